The heartbeat tests run a single server, so they pass even if the heartbeat keeps naming a server that has ended or leaves out one that started later. The power report tests do not check that a crash is reported against the right server while another keeps running.

Please cover several servers on one PC. The heartbeat should name the servers running at that moment and fall silent once none is left. It should also end with the manager, and do nothing without a client. A crash should mark only the crashed server offline. The existing checks should keep their strength.

The heartbeat test I start from runs server 12 alone. It walks over the requests the fake account received, parses each heartbeat body and sets `listed` when one `server_ids` value equals `[12]`. It then cancels the context and checks that the count of heartbeats stays put. That proves the loop repeats and stops on cancel, but says little about how the list is made.

A concrete case shows the gap. Suppose the loop took the list of servers once, at the first start, and sent it again at every interval. With server 12 alone the fake receives `[12]`, `[12]`, `[12]`, so `listed` becomes true and the test passes. On a real PC where a second server starts later, the account would not hear of it, and a server that ended would still be called alive.

With two servers the same fault shows. I start 12, wait for `[12]`, start 13 and wait for `[12, 13]`. Then I kill 12 and wait for `[13]`. A loop with a frozen list sends `[12]` throughout, so the second wait runs out and the test fails. A correct loop passes through all three lists.

The order of the starts matters. Because 12 starts before 13, no heartbeat can hold 13 alone until 12 has ended. Finding `[13]` anywhere among the received lists is therefore proof that the loop dropped 12, and I do not need to look at the newest heartbeat or clear the recorded requests. The exact comparison also relies on the ids being ascending, which is what the manager promises for `SessionServerIDs`, and the loop probably takes its list from there.

After that I kill 13 as well and wait until `IsRunning` is false. From then on there is nothing to tell the account, so the heartbeats must cease although the context is still live. This differs from the state before the first start, because here the loop has to return to silence after having been busy.

Those checks need the same two pieces that the existing test writes inline: reading the lists out of the requests, and watching that no further heartbeat comes. I prefer to move both into the fixture rather than copy them into each new case. `HeartbeatLists` returns one entry per heartbeat in arrival order, `HasHeartbeat` looks for an exact list, and `ExpectNoMoreHeartbeats` holds the pause and the count.

The existing test keeps its strength through this. It still demands a heartbeat equal to `[12]`, and after the cancel it still pauses 100 ms, takes the count, waits 150 ms and compares with `EXPECT_EQ`. At the 30 ms interval the tests use, those 150 ms cover five intervals. The pause has to stay, since a heartbeat already under way at the moment of the cancel may still arrive.

One detail of the parsing changes a little. The present loop calls `body.value` on the result of a parse with exceptions turned off, and on a discarded value that call would probably throw instead of failing a check. `HeartbeatLists` asks `contains` first and stores a null value for a body without `server_ids`. A null equals none of the expected arrays, so a malformed heartbeat cannot satisfy a test.

The heartbeat loop has two more documented ends: it runs until the context or the manager ends, and it does nothing without a client. For the first I hold the manager by pointer, give the loop a background context that is never cancelled, wait for one heartbeat and reset the pointer. Only the manager's destruction can end the loop there. I do not keep the process that `StartServer` returns, so that no record outlives its manager in the test.

For the second I pass `nullptr` as the client with a server running, wait 200 ms, which is ten intervals of 20 ms, and expect no requests at the fake. Without a client nothing could reach the fake anyway, so the real value lies in the loop not touching the missing client while there is a server to report. I also check that the server still runs, because otherwise the silence would have a different cause.

The power reports have a similar blind spot once two servers run. A mix-up of ids, or an offline report sent for every server, would go unnoticed with one server. So I start 12 and 13, wait until both are reported online, and make 12 crash through its console. The report for 12 must be offline with the reason `crash` and `process_id` 0, and none of the updates for 13 may say offline.

I walk over `Updates` for that negative check and do not use `EXPECT_FALSE` with `HasUpdate`. `HasUpdate` turns down an update whose `status_reason` the caller did not name, so asking it for 13 being offline would miss an update that says offline because of a crash. Comparing only the status of each update for 13 catches that one too. The manager sends its reports one at a time, but a stray report for 13 could still be queued behind the one for 12, so this check covers what has arrived by then.

Every new case needs a started server with its own folder, so `StartServer` makes the folder, writes the start script and starts the process. It takes the port as a parameter, and I give the two servers 25565 and 25566 so that they do not claim the same one. The game stays `minecraft`, because the crash case depends on a console that takes commands. A failed start is recorded by `EXPECT_TRUE` inside the helper, since a fatal assertion cannot be used in a function that returns a value.

I leave out two neighbouring cases on purpose. A restart also carries a reason, but whether it belongs to the offline or the online report still has to be checked, and I do not want to fix a guess in a test. The reason given after `Kill` is equally open, so the heartbeat case uses `Kill` only to end a run and asserts nothing about its power report. Apart from the helpers, the only new requirement is `<cstdint>` for the server id type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "api/client.h"
 #include "local/helpers.h"
@@ -20,8 +21,8 @@
 using kv::testing::FakeAccountAPI;
 using local::Manager;
 
-// Runs real child processes from a start script against a fake account, so a report is followed
-// from the process to the request it causes.
+// Runs real child processes from a start script against a fake account, so a report or a
+// heartbeat is followed from the process to the request it causes.
 class PowerReportTest : public local::testing::RuntimeTest {
  protected:
   void SetUp() override {
@@ -46,6 +47,16 @@
         api::ClientOptions{.base_url = api_.URL(), .store = std::make_shared<session::Store>()});
   }
 
+  // Starts a server in a folder of its own, for the tests that run more than one. Each needs
+  // its own port.
+  std::shared_ptr<local::Process> StartServer(Manager& m, std::int64_t id, int port) {
+    const std::string dir = ServerDir("s" + std::to_string(id));
+    local::testing::WriteStartScript(dir);
+    auto p = m.GetOrCreate(id, dir, "minecraft", port);
+    EXPECT_TRUE(p->Start());
+    return p;
+  }
+
   // Bodies of the server updates the fake received.
   std::vector<base::Json> Updates() {
     std::vector<base::Json> out;
@@ -73,6 +84,33 @@
     return false;
   }
 
+  // The server_ids of every heartbeat the fake received, in arrival order; null for a body
+  // without them.
+  std::vector<base::Json> HeartbeatLists() {
+    std::vector<base::Json> out;
+    for (const auto& r : api_.Requests()) {
+      if (r.path != "/api/v1/servers/heartbeat") continue;
+      auto body = base::Json::parse(r.body, nullptr, false);
+      out.push_back(body.contains("server_ids") ? body["server_ids"] : base::Json());
+    }
+    return out;
+  }
+  // Whether some heartbeat named exactly the servers `ids`, in that order.
+  bool HasHeartbeat(const base::Json& ids) {
+    for (const auto& list : HeartbeatLists()) {
+      if (list == ids) return true;
+    }
+    return false;
+  }
+  // For loops of a 30 ms interval. A heartbeat already under way may still arrive, so the count
+  // is taken after a pause. The 150 ms that follow cover five intervals and must add nothing.
+  void ExpectNoMoreHeartbeats() {
+    std::this_thread::sleep_for(100ms);
+    int before = api_.Count("PUT /api/v1/servers/heartbeat");
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(api_.Count("PUT /api/v1/servers/heartbeat"), before);
+  }
+
   FakeAccountAPI api_;
   std::string dir_;
 };
@@ -99,6 +137,31 @@
     return HasUpdate(
         {{"server_id", 12}, {"status", "offline"}, {"status_reason", "crash"}, {"process_id", 0}});
   }));
+}
+
+TEST_F(PowerReportTest, CrashMarksOnlyItsOwnServerOffline) {
+  auto client = NewClient(true);
+  Manager m({.store = std::make_shared<session::Store>()});
+  StartPowerReporting(m, client);
+  auto crashing = StartServer(m, 12, 25565);
+  auto other = StartServer(m, 13, 25566);
+  ASSERT_TRUE(kv::testing::WaitUntil([&] {
+    return HasUpdate({{"server_id", 12}, {"status", "online"}}) &&
+           HasUpdate({{"server_id", 13}, {"status", "online"}});
+  }));
+  ASSERT_TRUE(local::testing::WaitForLine(*crashing, "fake game server ready"));
+  ASSERT_TRUE(crashing->SendCommand("crash"));
+  ASSERT_TRUE(kv::testing::WaitUntil([&] {
+    return HasUpdate(
+        {{"server_id", 12}, {"status", "offline"}, {"status_reason", "crash"}, {"process_id", 0}});
+  }));
+  EXPECT_TRUE(other->IsRunning());
+  // Not asked of HasUpdate, which passes over an update with a reason that was not named.
+  for (const auto& u : Updates()) {
+    if (u.contains("server_id") && u["server_id"] == 13) {
+      EXPECT_NE(u.value("status", ""), "offline");
+    }
+  }
 }
 
 // An account that does not answer costs the program's exit a few seconds, not 15 s a report.
@@ -143,6 +206,15 @@
   EXPECT_TRUE(api_.Requests().empty());
 }
 
+TEST_F(PowerReportTest, HeartbeatWithoutClientDoesNothing) {
+  Manager m({.store = std::make_shared<session::Store>()});
+  StartHeartbeatLoop(Context::Background(), nullptr, &m, 20ms);
+  auto p = StartServer(m, 12, 25565);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(p->IsRunning());
+  EXPECT_TRUE(api_.Requests().empty());
+}
+
 TEST_F(PowerReportTest, HeartbeatEveryIntervalWhileRunning) {
   auto client = NewClient(true);
   Manager m({.store = std::make_shared<session::Store>()});
@@ -156,20 +228,41 @@
   // Three heartbeats show that the loop repeats and did not send just one when the server started.
   ASSERT_TRUE(
       kv::testing::WaitUntil([&] { return api_.Count("PUT /api/v1/servers/heartbeat") >= 3; }));
-  bool listed = false;
-  for (const auto& r : api_.Requests()) {
-    if (r.path != "/api/v1/servers/heartbeat") continue;
-    auto body = base::Json::parse(r.body, nullptr, false);
-    listed = listed || body.value("server_ids", base::Json()) == base::Json::array({12});
-  }
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(HasHeartbeat(base::Json::array({12})));
   cancel();
-  // A heartbeat already under way at the cancel may still arrive, so the count is taken after a
-  // pause. The 150 ms that follow cover five intervals and must add nothing.
-  std::this_thread::sleep_for(100ms);
-  int after = api_.Count("PUT /api/v1/servers/heartbeat");
-  std::this_thread::sleep_for(150ms);
-  EXPECT_EQ(api_.Count("PUT /api/v1/servers/heartbeat"), after);
+  ExpectNoMoreHeartbeats();
+}
+
+TEST_F(PowerReportTest, HeartbeatFollowsTheServersThatRun) {
+  auto client = NewClient(true);
+  Manager m({.store = std::make_shared<session::Store>()});
+  StartHeartbeatLoop(Context::Background(), client, &m, 30ms);
+  auto first = StartServer(m, 12, 25565);
+  ASSERT_TRUE(
+      kv::testing::WaitUntil([&] { return HasHeartbeat(base::Json::array({12})); }));
+  auto second = StartServer(m, 13, 25566);
+  ASSERT_TRUE(
+      kv::testing::WaitUntil([&] { return HasHeartbeat(base::Json::array({12, 13})); }));
+  // 12 started before 13, so a heartbeat that names 13 alone can only follow the end of 12.
+  ASSERT_TRUE(first->Kill());
+  ASSERT_TRUE(
+      kv::testing::WaitUntil([&] { return HasHeartbeat(base::Json::array({13})); }));
+  // The loop goes on, but has nothing left to tell.
+  ASSERT_TRUE(second->Kill());
+  ASSERT_TRUE(kv::testing::WaitUntil([&] { return !second->IsRunning(); }));
+  ExpectNoMoreHeartbeats();
+}
+
+TEST_F(PowerReportTest, HeartbeatEndsWithTheManager) {
+  auto client = NewClient(true);
+  auto m = std::make_unique<Manager>(Manager::Options{.store = std::make_shared<session::Store>()});
+  // The context never ends, so only the manager can end the loop.
+  StartHeartbeatLoop(Context::Background(), client, m.get(), 30ms);
+  StartServer(*m, 12, 25565);
+  ASSERT_TRUE(
+      kv::testing::WaitUntil([&] { return HasHeartbeat(base::Json::array({12})); }));
+  m.reset();
+  ExpectNoMoreHeartbeats();
 }
 
 }  // namespace
